Some errors from the JSON module are hard to act on. A number too large for a double, such as 1e999, fails to parse without any line or column, and every digit of it lands in the message. A type error about a string quotes the whole string, however long it is. When pretty refuses text that is not UTF-8, the message starts with the library's internal tag and does not say which field is bad. Overflow errors should give line and column, long quoted strings and numbers should be shortened, and pretty should name the offending place without the tag.

The errors of this module are meant for somebody who has a data file open and wants to repair it. Such an error needs two things: a place to look at and a quotation short enough to read. Most errors here already have both, but three paths lack one or the other.

The first path is Builder::parse_error. It removes the library's tag from ex.what(), shortens the "last read" token and stores the rest. That works for syntax errors, because the library writes the line and column into those messages itself. It does not work for a number that overflows a double. The library reports that through the same callback, but with an out_of_range exception whose text is only "number overflow parsing '...'". It contains no position, and since it has no "; last read: '" marker, shorten_last_read returns it unchanged.

For the input [1e999], the message today is therefore "number overflow parsing '1e999'", and in a large file the reader has to search for the number. An integer of 400 digits takes the same route, so all 400 digits end up in the message. With the new code, [1e999] gives "number overflow parsing '1e999' at line 1 column 6", and the long integer is shown as its first 40 digits followed by "...".

I recognise this case by the exception's id, 406, and not by matching its text. The callback also receives the token, which it ignores today, so I can build the message from that and keep the library's wording. The position comes from number_end(), the helper that already serves numbers that parse successfully. The parser has usually read one character past the number, and in [1e999] that is the closing bracket. Using here() would count the bracket and give column 7.

I considered adding a position to everything that arrives in parse_error. Syntax errors would then carry two positions, and those texts are the ones that tests or users are most likely to know. They should stay as they are, so only the overflow takes the new branch.

The second path is describe, which supplies the "invalid type: ..." part of type errors. For a string it dumps the entire value as JSON. If a field expects a boolean and the file has a script of 10,000 letters there, the message contains all 10,000 letters. The code already regards this as a problem for the "last read" token, where kMaxLastRead limits the quotation to 40 bytes, so it makes sense to apply the same limit here.

I turn that cut into a general helper, excerpt, and rename the constant to kMaxQuoted, because it no longer concerns one token only. Text of up to 40 bytes is returned whole, so ordinary short values read exactly as before. Longer text is cut with platform::text::utf8_prefix, which is documented to give the longest start that does not cut a character. That replaces the hand-written loop over continuation bytes. In describe, the cut has to happen before the JSON escaping. Cutting afterwards could split an escape sequence and would lose the closing quote.

The third path is pretty. It dumps with strict handling, and the catch returns ex.what() as it is. For a document with the member host set to the letter a followed by the byte 0xFF, the library's text is "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". The index counts within that one string, so it says nothing about which string is meant. The server settings, with only a host and a port, make this easy to guess, but a profile or a file of definitions probably holds many strings.

An ordered_json value has no line or column, so the useful place is the path from the root. With the new code the same document gives "invalid UTF-8 byte at index 1: 0xFF in `host`", and a deeper one ends in something like `triggers[2].pattern`. A key containing spaces or other unusual characters is written in brackets and quotes, so that a dot inside a key cannot be mistaken for a step. If a key itself is invalid, the message names the map that holds it. An invalid string or key at the top level has no path, so those two cases get plain wording.

I look for the bad text only after dump has thrown. Checking every string beforehand would make each successful save pay for a rare failure. The search has to visit texts in the order in which dump writes them, each key before its value, because the byte index in the message belongs to the first bad text. It uses is_valid_utf8, which error.h already brings into the namespace. Should the search find nothing, pretty still returns the library's message without its tag. The recursion follows the document in the same way as dump does, so I see no new risk of exhausting the stack.

The overflow error needs the "at line L column C" ending for a bare Position, while error_at takes a Value. Record::find already spells out the same ending by hand for a repeated key. I put the format into one small function that takes a Position and let error_at, Record::find and the overflow branch use it. The texts of the first two do not change.

Tests should pin down the overflow message for 1e999 alone, at column 5, and inside an array, at column 6, as well as for a number on a later line that is followed by a newline. For the limit, a string of exactly 40 bytes must appear whole and one of 41 must be cut, and a multi-byte character across the boundary must disappear as a whole. For pretty, the cases are a nested string, an invalid key, an invalid top-level string and a key with a space in the path. The existing expectation that pretty fails for the lone byte 0xFF still holds, because only the message differs.

@@ -3,7 +3,8 @@
  * C++ fields or back into text. parse runs the library's event parser over CountingIterators,
  * which report their progress to a Builder; the Builder assembles the tree and derives line and
  * column from that progress. The decode functions and Record then read the tree, and their errors
- * quote those positions. to_ordered and pretty lead back to text.
+ * quote those positions. to_ordered and pretty lead back to text. A document on its way out has no
+ * positions, so an error of pretty names the path to the bad text instead.
  */
 #include "core/src/models/json.h"
 
@@ -51,26 +52,50 @@
     bool operator==(const CountingIterator& other) const { return p == other.p; }
 };
 
-// The most of the parser's "last read" token an error shows. A file cut off
-// inside a long string would otherwise put the whole rest of it in the message.
-constexpr size_t kMaxLastRead = 40;
-
-// The parser's message with its "last read: '...'" token cut to kMaxLastRead
-// bytes (on a UTF-8 boundary) and "..." after it.
+// The id of the library's exception for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// The most bytes of a string, number or token that an error quotes. A long string, or a file cut
+// off inside one, would otherwise put all of its text in the message.
+constexpr size_t kMaxQuoted = 40;
+
+// The text as an error quotes it: cut to kMaxQuoted bytes, with "..." in place of the rest. If the
+// second byte of a UTF-8 character is at offset 40, 39 bytes are kept and the character is dropped
+// whole.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return std::string(text);
+    return std::string(platform::text::utf8_prefix(text, kMaxQuoted)) + "...";
+}
+
+// The excerpt between double quotes and escaped as JSON. The cut comes first, so that it cannot
+// split an escape sequence. Invalid UTF-8 is replaced, since the strict mode would throw while an
+// error message is being built.
+std::string quoted_excerpt(std::string_view text) {
+    return nlohmann::json(excerpt(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The problem with its place after it, in the one form that all errors about the tree share.
+Error error_at_position(Position pos, std::string_view problem) {
+    return Error(fmt::format("{} at line {} column {}", problem, pos.line, pos.column));
+}
+
+// The library's message without the "[json.exception.parse_error.101] " tag in front of it.
+std::string_view without_tag(std::string_view what) {
+    if (!what.starts_with('[')) return what;
+    const size_t end = what.find("] ");
+    if (end == std::string_view::npos) return what;
+    return what.substr(end + 2);
+}
+
+// The parser's message with its "last read: '...'" token cut as excerpt does it.
 std::string shorten_last_read(std::string_view what) {
     constexpr std::string_view kMarker = "; last read: '";
     size_t start = what.find(kMarker);
     if (start == std::string_view::npos || !what.ends_with('\'')) return std::string(what);
     start += kMarker.size();
-    // Leaves out the closing quote, which is added again after the dots.
-    const size_t end = what.size() - 1;
-    if (end - start <= kMaxLastRead) return std::string(what);
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to that
-    // character's first byte. If the second byte of a character is at offset 40 of the token, 39
-    // bytes are kept and the character is dropped whole.
-    size_t cut = start + kMaxLastRead;
-    while (cut > start && (static_cast<unsigned char>(what[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(what.substr(0, cut)) + "...'";
+    // Leaves out the closing quote, which is added again after the excerpt.
+    const std::string_view token = what.substr(start, what.size() - 1 - start);
+    return std::string(what.substr(0, start)) + excerpt(token) + "'";
 }
 
 // Builds the tree from the parser's events.
@@ -95,7 +120,7 @@
         return add(Value{static_cast<uint64_t>(val), number_end()});
     }
     // Integers too large for 64 bits arrive here too, since the library falls back to floating
-    // point for them.
+    // point for them. A number too large even for a double goes to parse_error instead.
     bool number_float(number_float_t val, const string_t&) override { return add(Value{val, number_end()}); }
     bool string(string_t& val) override { return add(Value{std::move(val), here()}); }
     // JSON text has no binary values; the override is there because the interface demands it.
@@ -113,15 +138,16 @@
     bool start_array(std::size_t) override { return open(Value{Value::Array{}, here()}); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        std::string_view what = ex.what();
-        // Drop the library's "[json.exception.parse_error.101] " tag.
-        if (what.starts_with("[")) {
-            if (size_t end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) override {
+        if (ex.id == kNumberOverflow) {
+            // The library's message has no place in it, unlike those of syntax errors. The token
+            // is the number, and its end is found as for a number that fits.
+            error_ = error_at_position(number_end(), fmt::format("number overflow parsing '{}'", excerpt(token)));
+        } else {
+            error_ = Error(shorten_last_read(without_tag(ex.what())));
         }
         // Returning false after this ends the parse, and parse hands the stored error to its
         // caller.
-        error_ = Error(shorten_last_read(what));
         return false;
     }
 
@@ -204,16 +230,88 @@
         std::string operator()(int64_t i) const { return fmt::format("integer `{}`", i); }
         std::string operator()(uint64_t u) const { return fmt::format("integer `{}`", u); }
         std::string operator()(double d) const { return fmt::format("floating point `{}`", d); }
-        std::string operator()(const std::string& s) const {
-            // Quotes and escapes the text as JSON. Invalid UTF-8 is replaced, since the strict
-            // mode would throw while an error message is being built.
-            return "string " + nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
+        std::string operator()(const std::string& s) const { return "string " + quoted_excerpt(s); }
         std::string operator()(const Value::Array&) const { return "sequence"; }
         std::string operator()(const Value::Object&) const { return "map"; }
     };
     return std::visit(Describe{}, value.data);
 }
+
+// Whether a key can stand in a path as it is. Others are quoted, so that a dot or a bracket inside
+// a key is not taken for a step of the path.
+bool is_plain_key(std::string_view key) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-";
+    return !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// Looks for the first text of a document that is not UTF-8 and tells where it is. The library's
+// own message gives only the index of the bad byte within that text.
+class InvalidTextFinder {
+public:
+    // Whether the value holds such a text. The search goes in the order in which dump writes, each
+    // key before its value, so it stops at the very text that made dump throw. The path to that
+    // text is kept for place. The finder points into the document, which must outlive it.
+    bool find(const nlohmann::ordered_json& value) {
+        if (value.is_string()) return !is_valid_utf8(value.get_ref<const std::string&>());
+        if (value.is_array()) return find_in_array(value);
+        if (value.is_object()) return find_in_object(value);
+        return false;
+    }
+
+    // The place of the text found, as in "in `triggers[2].pattern`". A bad key cannot be shown
+    // itself, so the map that holds it is named.
+    std::string place() const {
+        if (path_.empty()) return in_key_ ? "in a key of the top-level map" : "in the top-level string";
+        std::string path;
+        for (const Step& step : path_) {
+            if (const auto* index = std::get_if<size_t>(&step)) {
+                path += fmt::format("[{}]", *index);
+                continue;
+            }
+            const std::string_view key = std::get<std::string_view>(step);
+            if (is_plain_key(key)) {
+                if (!path.empty()) path += '.';
+                path += excerpt(key);
+            } else {
+                path += fmt::format("[{}]", quoted_excerpt(key));
+            }
+        }
+        return fmt::format("in {}`{}`", in_key_ ? "a key of " : "", path);
+    }
+
+private:
+    // One step from a container to what it holds: a member's key or an element's index.
+    using Step = std::variant<std::string_view, size_t>;
+
+    bool find_in_array(const nlohmann::ordered_json& array) {
+        for (size_t i = 0; i < array.size(); ++i) {
+            path_.emplace_back(i);
+            if (find(array[i])) return true;
+            path_.pop_back();
+        }
+        return false;
+    }
+
+    bool find_in_object(const nlohmann::ordered_json& object) {
+        for (const auto& [key, member] : object.get_ref<const nlohmann::ordered_json::object_t&>()) {
+            if (!is_valid_utf8(key)) {
+                in_key_ = true;
+                return true;
+            }
+            path_.emplace_back(std::string_view(key));
+            if (find(member)) return true;
+            path_.pop_back();
+        }
+        return false;
+    }
+
+    // Outermost step first; empty at the root.
+    std::vector<Step> path_;
+    bool in_key_ = false;
+};
 
 // Negative and too large numbers have the right type but a wrong value, and anything that is not
 // an integer is a wrong type. For u16, -1 and 70000 give "invalid value", while "5" and 5.0 give
@@ -251,7 +349,7 @@
 }
 
 Error error_at(const Value& value, std::string_view problem) {
-    return Error(fmt::format("{} at line {} column {}", problem, value.pos.line, value.pos.column));
+    return error_at_position(value.pos, problem);
 }
 
 Error invalid_type(const Value& value, std::string_view expected) {
@@ -308,8 +406,7 @@
     for (const Member& member : members()) {
         if (member.key != key) continue;
         if (found) {
-            return std::unexpected(Error(fmt::format("duplicate field `{}` at line {} column {}", key,
-                                                     member.key_pos.line, member.key_pos.column)));
+            return std::unexpected(error_at_position(member.key_pos, fmt::format("duplicate field `{}`", key)));
         }
         found = &member.value;
     }
@@ -354,7 +451,11 @@
         // below turns that into an ordinary error.
         return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& ex) {
-        return make_error(ex.what());
+        std::string problem(without_tag(ex.what()));
+        // Searched only now, so that a document without bad text is not walked twice.
+        InvalidTextFinder finder;
+        if (finder.find(value)) problem += " " + finder.place();
+        return make_error(std::move(problem));
     }
 }
 
